Several command-line tests check a refused run in two separate steps: the exit code 255, then the message on standard error. Some of these checks print nothing of what the program wrote when they fail, so a wrong message leaves the reader guessing. The test for the SQUISH variable also has its own copy of the code that starts the program, only because it sets an environment variable. Please have these tests express a refusal as one check whose failure shows the exit code and standard error, and start runs in one shared way. What the tests demand of the program must not change.

The helper `RunIn` fills a `RunSpec` with a working folder and arguments and hands it to `RunTarvik`. It has no way to pass environment variables. The test for the SQUISH variable therefore defines a local lambda `run` that repeats the body of `RunIn` line for line and adds one assignment to `spec.env`. If the way a run is started changes, both copies have to be kept in step, although they differ in a single field.

The second repetition is the check for a refused run. The tests compare `exitCode` with 255 and then look for a message in `err` with `Contains`, as two statements. What each statement prints on failure depends on the place. The check for an invalid command word streams nothing when the message is missing. The check on the `missing` run and the three later 255 checks for the SQUISH variable do not show standard error when the exit code is wrong, and the option test shows just the option.

This matters most when a message changes. Take the word "Scann", which should end with 255 and write "! Invalid command: 'Scann'" to standard error. Suppose the program still ends with 255 but words the message differently. Under the present lines the exit code comparison passes, and the `Contains` check reports merely that its value is false. With the new check, the failure names the wanted message, the exit code 255 and the complete standard error, so the difference can be read directly from the test output.

I put the two conditions into one function, `StoppedWith`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would be shorter, but googletest would then report the line inside the helper instead of the line in the test. Every caller would need a `SCOPED_TRACE` to make up for that. With an `AssertionResult` the caller still writes `EXPECT_TRUE`, the failure is reported at the caller's line, and the explanation travels with the result. This type is public googletest API, unlike the internal regex class that `Matches` relies on.

The conditions stay exactly as strict. `StoppedWith` succeeds when `exitCode` equals 255 and `err` contains the message, which is the conjunction of the two present statements. The messages passed in are the same strings as before, including the trailing newline where there is one. For the value "netmail/squish.cfg" the test looks for the path of "netmail/Tarvik.CFG" alone, without the "! Invalid file path: " prefix, and I keep it that way, because sharpening it is a separate question. One visible difference is that a run that fails both conditions now gives one failure with both facts instead of two.

For the environment I give `RunIn` a third parameter, `env`, with an empty default. Calls with two arguments compile as they do today, and an empty list is what a fresh `RunSpec` holds anyway. The runner removes SQUISH from the child's environment unless `env` sets it, so the default also keeps a SysOp's own setting out of the ordinary runs. A dedicated wrapper for the SQUISH variable would save a few characters per call, but it would bring back a second function that does nearly the same as `RunIn`.

The calls in the SQUISH test now name the variable where they set it. The second run, for example, passes `{"scan"}` and `{{"SQUISH", sys.File("nowhere/squish")}}`. Under the present lines the same run is `run(sys.Root(), sys.File("nowhere/squish"), {"scan"})`, where the reader has to go back to the lambda to learn what the second argument means. Both forms build the same `RunSpec`, and both expect 255 with "! Invalid file path: " followed by the path of "nowhere/Tarvik.CFG".

The last case in that test needs some care, because an empty variable is not the same as an absent one. The test says that an empty value counts as not set, and it proves this only if the variable really reaches the child with an empty value. I therefore pass `{{"SQUISH", ""}}` and do not fall back to the default of `env`. With the default, the run would have no variable at all and the case would test nothing new.

In the loop over command words I leave the first `EXPECT_EQ` in place, because it covers the rows that expect 0 as well as those that expect 255. The refused rows then have their exit code checked twice, which is harmless. Avoiding it would mean splitting the loop by outcome, and that is more rearrangement than the gain is worth. The check that standard output carries the bell alone stays as it is, since it is about the other stream.

The comments have to move with the code. The remark that each call can give the variable a different value belongs to `RunIn` now. The remark that ending with 255 proves there is no fallback to the current folder stays directly above the check that covers the exit code. No new test case is needed, because the existing cases exercise both the new parameter and the new check. What they must go on pinning down is the exit code together with the message for each refused run.

@@ -19,12 +19,25 @@
 const char kTestModeLine[] = "* TEST MODE -- REQUESTS NOT MARKED, CONFIGS NOT UPDATED";
 
 // The working folder is always given explicitly, because the program looks there for its
-// configuration: the same arguments can succeed in one folder and end with 255 in another.
-RunResult RunIn(const std::string& cwd, std::vector<std::string> args) {
+// configuration: the same arguments can succeed in one folder and end with 255 in another. The
+// variables in `env` are set for this run alone, so each call can give them different values.
+RunResult RunIn(const std::string& cwd, std::vector<std::string> args,
+                std::vector<std::pair<std::string, std::string>> env = {}) {
   RunSpec spec;
   spec.cwd = cwd;
   spec.args = std::move(args);
+  spec.env = std::move(env);
   return RunTarvik(spec);
+}
+
+// Holds when the run was refused: exit code 255 and the message somewhere on standard error. It
+// returns a result for EXPECT_TRUE instead of checking by itself, so that a failure is reported at
+// the line of the test; the exit code and the whole of standard error are in the failure text.
+testing::AssertionResult StoppedWith(const RunResult& r, const std::string& message) {
+  if (r.exitCode == 255 && Contains(r.err, message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted exit code 255 and the message \"" << message << "\"\ngot exit code "
+         << r.exitCode << " and standard error:\n" << r.err;
 }
 
 // PartialMatch finds the pattern anywhere in the text, so a test that wants the whole output must
@@ -79,7 +92,7 @@
     RunResult r = RunIn(sys.Root(), {c.pszWord});
     EXPECT_EQ(r.exitCode, c.exitCode) << c.pszWord << "\n" << r.err;
     if (c.exitCode == 255) {
-      EXPECT_TRUE(Contains(r.err, "! Invalid command: '" + std::string(c.pszWord) + "'\n"));
+      EXPECT_TRUE(StoppedWith(r, "! Invalid command: '" + std::string(c.pszWord) + "'\n"));
       // The comparison is exact: the message goes to standard error and standard output carries
       // the bell alone.
       EXPECT_EQ(r.out, "\a");  // an error line rings the bell
@@ -110,10 +123,9 @@
       EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << c.args[1] << "\n" << r.err;
       continue;
     }
-    EXPECT_EQ(r.exitCode, 255) << c.pszBad;
     // The argument is quoted whole, lead character included: "-Kill" is reported as '-Kill' and
     // not as the letter K.
-    EXPECT_TRUE(Contains(r.err, "! Invalid option: '" + std::string(c.pszBad) + "'\n")) << r.err;
+    EXPECT_TRUE(StoppedWith(r, "! Invalid option: '" + std::string(c.pszBad) + "'\n"));
   }
 }
 
@@ -180,11 +192,10 @@
   const std::string own = FidoSystem::OwnConfigText(sys.Root());
   fs::create_directories(sys.File("work"));
   RunResult missing = RunIn(sys.File("work"), {"scan"});
-  EXPECT_EQ(missing.exitCode, 255);
   // The expected text stops after "and " because the second place is the folder of the binary
   // under test, which depends on where it was built.
-  EXPECT_TRUE(Contains(missing.err, "! Can't locate Tarvik config file (looked for " +
-                                        sys.File("work") + "/Tarvik.CFG and ")) << missing.err;
+  EXPECT_TRUE(StoppedWith(missing, "! Can't locate Tarvik config file (looked for " +
+                                       sys.File("work") + "/Tarvik.CFG and "));
 
   // The program asks for Tarvik.CFG, so on a file system that tells case apart this lower-case
   // name is found only by a search that ignores case.
@@ -232,38 +243,24 @@
   sys.Dir().Write("squish/tarvik.cfg", FidoSystem::OwnConfigText(sys.Root()));
   sys.Dir().Write("squish/Squish.CFG", "");
   fs::create_directories(sys.File("other"));
-  // The variable is set through the run's own environment list, so each call can give a different
-  // value.
-  auto run = [&](const std::string& cwd, const std::string& squish,
-                 std::vector<std::string> args) {
-    RunSpec spec;
-    spec.cwd = cwd;
-    spec.args = std::move(args);
-    spec.env = {{"SQUISH", squish}};
-    return RunTarvik(spec);
-  };
-  RunResult r = run(sys.File("other"), sys.File("squish/Squish"), {"scan"});
+  RunResult r = RunIn(sys.File("other"), {"scan"}, {{"SQUISH", sys.File("squish/Squish")}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The own file is taken from Squish's folder and not looked for anywhere else.
-  r = run(sys.Root(), sys.File("nowhere/squish"), {"scan"});
+  r = RunIn(sys.Root(), {"scan"}, {{"SQUISH", sys.File("nowhere/squish")}});
   // This run starts in the root, which has a usable Tarvik.CFG; ending with 255 therefore proves
   // there is no fallback to the current folder.
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_TRUE(Contains(r.err, "! Invalid file path: " + sys.File("nowhere/Tarvik.CFG") + "\n"))
-      << r.err;
+  EXPECT_TRUE(StoppedWith(r, "! Invalid file path: " + sys.File("nowhere/Tarvik.CFG") + "\n"));
   // A value with an extension is treated alike: the last part of the path is dropped, so
   // "netmail/squish.cfg" leads to "netmail/Tarvik.CFG".
-  r = run(sys.Root(), sys.File("netmail/squish.cfg"), {"scan"});
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_TRUE(Contains(r.err, sys.File("netmail/Tarvik.CFG"))) << r.err;
+  r = RunIn(sys.Root(), {"scan"}, {{"SQUISH", sys.File("netmail/squish.cfg")}});
+  EXPECT_TRUE(StoppedWith(r, sys.File("netmail/Tarvik.CFG")));
   // Option c wins over the variable.
-  r = run(sys.Root(), sys.File("squish/Squish"), {"scan", "/c" + sys.File("own")});
+  r = RunIn(sys.Root(), {"scan", "/c" + sys.File("own")}, {{"SQUISH", sys.File("squish/Squish")}});
   // The variable points to a good configuration here, so the failure on own.CFG can only come from
   // the option having been used.
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_TRUE(Contains(r.err, sys.File("own.CFG"))) << r.err;
+  EXPECT_TRUE(StoppedWith(r, sys.File("own.CFG")));
   // An empty variable counts as not set.
-  EXPECT_EQ(run(sys.Root(), "", {"scan"}).exitCode, 0);
+  EXPECT_EQ(RunIn(sys.Root(), {"scan"}, {{"SQUISH", ""}}).exitCode, 0);
 }
 
 // Whatever key is pressed, the exit code stays 255, as for a run without arguments on a pipe.
